When a run ends in an error, the Wine tests do not fully compare the Windows program with the Linux one. Its explanation and fault report could drift unnoticed. Error runs should match in exit code, error text and report, except where folder separators differ.

For a successful reference case, the test runs the Linux program as well and compares the whole of `r.out`. For an error it relies on fixed expectations. A refusal is checked for starting with `c.message` and a line end. A fault is checked for `c.message` followed by a full stop, and then for a next line that begins with "Likely cause: ". Whatever follows that prefix is not compared with anything in those lines. In `WineCliErrorTest`, a written `result.txt` is checked there only by its line count.

Suppose the Windows program explained a fault with "Likely cause: the viscosity is 1." while the Linux program said "Likely cause: the viscosity is 0." The `rfind` check gives 0 for both texts, so the test passes today. Comparing `r.err` with `l.err` makes it fail. Likewise, a report with one wrong digit but the right number of lines satisfies `CountLines`, whereas a comparison of bytes catches it.

I prefer running the Linux program to spelling out each explanation in full, because it is already the yardstick for successful output and the wording then stays in one place. Both programs should get identical arguments, so that a report name cannot cause a difference. In the reference test I therefore run Linux first and delete its `report.txt`, which means the later file checks still see only what the Windows program writes. That single run also supplies the standard output for the success branch, so the separate argument list with `linux.txt` is no longer needed.

In the error test the Windows report has to be read and deleted before Linux runs. `ReadBytes` gives an empty string for a missing file and `std::filesystem::remove` accepts one, so refusals need no branch of their own. The exception is exit code 2, the missing folder: its path uses backslashes, which are ordinary file name characters on Linux, so the same arguments would not fail there. That case keeps its existing checks and returns before the comparison. The existing checks of message and report stay, because agreement between the two programs alone would not show that both are right.

@@ -98,6 +98,15 @@
     } else {
         EXPECT_EQ(test::CountLines(test::ReadBytes("result.txt")), c.reportLines);
     }
+    // The Linux program says and writes the same, except for the missing
+    // folder (exit code 2): a backslash separates folders on Windows alone.
+    if (c.exitCode == 2) return;
+    const std::string report = test::ReadBytes("result.txt");  // "" when there is none
+    std::filesystem::remove("result.txt");
+    const auto l = Linux(c.args);
+    EXPECT_EQ(r.exitCode, l.exitCode);
+    EXPECT_EQ(r.err, l.err);
+    EXPECT_EQ(test::FirstDifference(report, test::ReadBytes("result.txt")), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,8 +177,14 @@
 TEST_P(WineReferenceCaseTest, WindowsProgram) {
     const ReferenceCase& c = GetParam();
     test::TempFolder folder;
+    // The Linux program first, with the same arguments; its report is removed,
+    // so that the file checked below is the Windows program's.
+    const auto l = Linux(c.args);
+    std::filesystem::remove("report.txt");
     const auto r = Windows(c.args);
     EXPECT_EQ(r.exitCode, c.exit) << r.err;
+    EXPECT_EQ(r.exitCode, l.exitCode);
+    EXPECT_EQ(r.err, l.err);
     // The program's message first, then one line that says why.
     if (c.file == "-") {
         EXPECT_EQ(r.err.substr(0, c.message.size() + 1), c.message + "\n");
@@ -184,9 +199,7 @@
         // lines) under them, as the Linux program prints them.
         const std::string summary = PrintedSummary(reference);
         EXPECT_EQ(r.out.substr(0, summary.size()), summary);
-        std::vector<std::string> linuxArgs = c.args;
-        linuxArgs.back() = "linux.txt";  // the Linux report beside the Windows one
-        EXPECT_EQ(r.out, Linux(linuxArgs).out);
+        EXPECT_EQ(r.out, l.out);
     } else {
         EXPECT_EQ(r.err.substr(0, c.message.size() + 2), c.message + ".\n");
         EXPECT_EQ(r.err.substr(c.message.size() + 2).rfind("Likely cause: ", 0), 0u) << r.err;
